The interactive cross-validation test reads the prediction limits that kelvor2003 prints, but uses them only to recompute the `inside` flags. A residual row could carry wrong `upper` or `lower` values, or a wrong `inside_net` flag, and the test would still pass. Please hold each row's limits against the printed ones, and check `inside_net` against its documented definition. Both kinds of flag should also be checked against the rows' own limits for a few more stations, in both unit systems and with several configurations per call, without running the program. Coverage shares depend on these figures.

The per-level loop of the interactive test takes the limits that kelvor2003 printed, asserts that the at-site value is not too close to either one, and recomputes `inside[lv]` as `at_site >= p.lower[lv] && at_site <= p.upper[lv]`. That is a sound check of the flag, but the flag is a single bit. The row's own `upper` and `lower` are not compared in that loop, although the header describes them as the printed limits.

A pair of values shows how much slips through. Suppose the program prints an upper limit of 1523.4, the row holds 1600, and the at-site peak is 900 with a lower limit well below it. The recomputed flag is true, the row's flag is true, and the present loop passes. With a direct comparison at a relative tolerance of 1e-6, the allowed difference is about 0.0015 and the actual one is 76.6, so the test fails, as it should.

The second gap is `inside_net`. The header defines it as |residual| <= t sqrt(var_prediction + samp_var - 2 cov), and false when `samp_var` is undefined. The loop does not look at it. The summary has shares of the widened limits next to those of the printed ones, so a wrong flag would probably distort a published figure without this test noticing.

To check that flag I need t. I could compute a Student quantile in the test from `df`, but then I would have a second implementation of the quantile to maintain and a new tolerance to argue about. The limits already contain the answer. In log10 units the plain limits lie t sqrt(var_prediction) on either side of the prediction, so half the difference of the two logarithms is that product. Multiplying it by the square root of the net variance over `var_prediction` gives the widened half width, and t itself never has to be known.

Take limits of 1000 and 100, `var_prediction` 0.04, `samp_var` 0.01 and `cov_prediction` 0.0025. The plain half width is 0.5, the net variance is 0.045, and the widened half width is about 0.530. A residual of 0.52 is outside the plain limits but inside the widened ones. Today a row that says `inside_net` is false in this situation passes. With the new check the expectation is true and the row fails.

Rounding needs some care. The limits are 32-bit values, and their logarithms carry small errors, so a residual almost exactly on the widened boundary could fall on either side. I give no verdict when the residual is within 1e-4 of the half width, relative to it. In the example that band is about 0.00005 wide on each side, while the residual is 0.01 away, so the check keeps practically all of its force. The existing assertions in the interactive loop stay as strict as they are, because I only add to them.

The undefined case comes out correctly without a special branch. When `samp_var` is NaN, the widened half width is NaN too. The closeness test is then false, so the function does not return early, and the comparison of the residual with NaN is also false. The expected flag is therefore false, which is exactly what the header promises. I write this down in the comment, since it is easy to break by rearranging the condition.

Each interactive check needs a run of the program, so I do not want to widen coverage by adding more of those. The flag relations need only the rows themselves, however. A separate test can call `validate_station` for a few stations, in both unit systems, with four configurations in one call, and check `inside` and `inside_net` against the row's own `upper` and `lower`. This also exercises the shared work between configurations, which the header describes for that function. It cannot tell whether the limits are right, so it complements the comparison with the printed report and does not replace it.

In that test, a row without an estimate has nothing to compare and is passed over, and configurations that do not apply to a station probably give no rows. A loop that skips could end up checking nothing, so I count the checked levels and require a positive count for each unit system. At-site values within 1e-6 of a limit are left out of the `inside` comparison there, because with many combinations a close value would be no fault of the code.

Two comments have to follow. The one in `Printed` says that the limits are numbers because they are compared with the at-site value, which is no longer the whole reason. The file's opening comment should also say what the printed limits are held against. No new include is needed: the logarithm, square root and absolute value come from `<cmath>`, and the row's fields are already declared in the validation header.

@@ -1,7 +1,8 @@
 // Residual rows of the cross-validation against interactive runs of kelvor2003
 // on a database with the station's record and its row and column of
 // concurrent years deleted from the files, the site typed with the station's
-// own d m s and 10^log of its stored area, shape and slope.
+// own d m s and 10^log of its stored area, shape and slope. The limits a run
+// prints are held against the rows' own limits and their coverage flags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,7 +118,8 @@
 // What kelvor2003 printed for one interval of the SUMMARY report.
 struct Printed {
   // Kept as text so that the comparison covers every printed digit; the limits are numbers because
-  // they are compared with the at-site value. Index 0, 1, 2 is the 90, 67 and 50 percent level.
+  // they are compared with the at-site value and with the row's own limits. Index 0, 1, 2 is the 90,
+  // 67 and 50 percent level.
   std::string estimate, percent, variance;
   double upper[3], lower[3];
 };
@@ -152,6 +154,20 @@
   return out;
 }
 
+// Checks inside_net of one level, |residual| <= t sqrt(var_prediction + samp_var - 2 cov), from the
+// plain limits of that level: half their width in log10 units is t sqrt(var_prediction), so t need
+// not be known. An undefined samp_var makes `net` NaN, every comparison with it false, and so the
+// expected flag false.
+void expect_net_flag(const kv::ResidualRow& r, int lv, double upper, double lower) {
+  const double half = (std::log10(upper) - std::log10(lower)) / 2.0;
+  const double var = static_cast<double>(r.var_prediction);
+  const double net = half * std::sqrt((var + r.samp_var - 2.0 * r.cov_prediction) / var);
+  const double residual = std::fabs(static_cast<double>(r.residual));
+  // Too close to the boundary for limits rounded to 32 bits to decide.
+  if (std::fabs(residual - net) <= 1e-4 * net) return;
+  EXPECT_EQ(r.inside_net[lv], residual <= net) << "widened limit " << lv;
+}
+
 class CvInteractive : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CvInteractive, ResidualRowsEqualAnInteractiveRunOnTheReducedDatabase) {
@@ -218,6 +234,10 @@
       ASSERT_GT(std::fabs(at_site - p.lower[lv]), 1e-6 * at_site);
       // Recomputes the flag from the printed limits, both ends included.
       EXPECT_EQ(inside[lv], at_site >= p.lower[lv] && at_site <= p.upper[lv]) << "limit " << lv;
+      // The row's limits are the printed ones, to within the rounding of a 32-bit real.
+      EXPECT_NEAR(static_cast<double>(r.upper[lv]), p.upper[lv], 1e-6 * p.upper[lv]) << "limit " << lv;
+      EXPECT_NEAR(static_cast<double>(r.lower[lv]), p.lower[lv], 1e-6 * p.lower[lv]) << "limit " << lv;
+      expect_net_flag(r, lv, p.upper[lv], p.lower[lv]);
     }
   }
   // Reached only if no ASSERT failed, so a fatal failure leaves the files in place.
@@ -238,6 +258,41 @@
              std::to_string(c.config.criterion) + "_" + std::to_string(c.config.stations) +
              (c.config.area_only ? "_area" : "_all");
     });
+
+// Both coverage flags must follow from the limits of their own row, also for
+// stations without an interactive case and with several configurations
+// validated in one call.
+TEST(CvLimits, FlagsFollowFromTheRowsOwnLimits) {
+  const std::vector<kv::Configuration> configs = {{1, 20, false}, {2, 35, false}, {3, 50, false}, {1, 30, true}};
+  for (kelvor::Units units : {kelvor::Units::english, kelvor::Units::metric}) {
+    kelvor::LoadOutcome loaded = kelvor::load_database(DATA.string(), units);
+    ASSERT_TRUE(loaded.database);
+    int checked = 0;
+    for (int row : {40, 200, 350, 610}) {
+      int skipped = 0;
+      const std::vector<kv::ResidualRow> rows = kv::validate_station(*loaded.database, row, configs, skipped);
+      for (const kv::ResidualRow& r : rows) {
+        if (!r.ok()) continue;
+        SCOPED_TRACE("row " + std::to_string(row) + ", configuration " + std::to_string(r.config) +
+                     ", T = " + std::to_string(r.T));
+        const double at_site = std::pow(10.0, static_cast<double>(r.at_site_log));
+        for (int lv = 0; lv < 3; ++lv) {
+          const double upper = static_cast<double>(r.upper[lv]);
+          const double lower = static_cast<double>(r.lower[lv]);
+          ASSERT_GT(upper, lower);
+          // An at-site value on a limit, to within rounding, decides nothing.
+          if (std::fabs(at_site - upper) > 1e-6 * at_site && std::fabs(at_site - lower) > 1e-6 * at_site) {
+            EXPECT_EQ(r.inside[lv], at_site >= lower && at_site <= upper) << "limit " << lv;
+          }
+          expect_net_flag(r, lv, upper, lower);
+          ++checked;
+        }
+      }
+    }
+    // Rows without an estimate are passed over, but not all of them may be.
+    EXPECT_GT(checked, 0);
+  }
+}
 
 // The at-site sampling variance uses the covariance model's diagonal: applied
 // to a station of the pool, with that station's own record, it must give the
